White balance, the interpolation of filter patterns and the conversion to three colours each walk the whole sensor picture on one core, so on a picture of many megapixels these stages keep the caller waiting while the other cores idle. Let these stages share the work of a large picture among the available cores. Pixels, multipliers and the luminance histogram must come out identical to today's, however many cores there are. Small pictures should stay on the calling thread, and a machine that refuses further threads must still finish the picture.

The colour stages are plain loops over the picture. In apply_white_balance the automatic branch visits each pixel to add up samples per colour, and a second loop visits each pixel again to subtract Black and multiply by PreMul. vng_interpolate walks the interior with eight neighbour reads per pixel, and to_rgb_and_histogram walks the picture once more with a square root per pixel. They all run on the calling thread. The reader calls the three stages one after another, and so does the benchmark, so the cost of each adds to the next.

Before I split anything I need to know whether the result can depend on the order in which the pixels are visited. The scaling loop is the easy case: image[i][c] is computed from its own old value, ctx.Black, ctx.PreMul and maximum, and nothing in that loop changes those shared values. Any partition of the pixels gives the same picture.

The interpolation looks harder, because a pixel reads the rows above and below it, and at the edge of a share of rows those belong to another thread. The present comment already holds the answer: each neighbour gives its own filter colour, which is a channel this pass never writes. The writes go to the channels in cell.Listed, which are the ones the pixel lacks. The four channels of a TRawPixel are separate uint16_t elements, so one thread may write channel 1 of a pixel while another reads channel 0 of it without a data race. No copy of the edge rows is needed.

Two places do accumulate across pixels, and they need care: sum and count in the automatic white balance, and ctx.Histogram in the conversion. Letting threads add into those directly would lose counts. Atomics would be correct, but they would put a contended operation into the innermost loop. Private accumulators merged after the threads have finished are simpler and cheaper.

Merging doubles normally raises the question of rounding, because floating-point addition is not associative. Here each addend is an integer: the sum takes std::max(d, 0), and the count goes up by one. A double holds integers exactly up to 2^53, and with samples of at most 65535 and a Black that is not negative it would take more than a hundred billion of them to reach that. The partial sums are therefore exact, and so is their total. The averages and PreMul then come out bit for bit as they do now.

For the split I choose contiguous bands of whole rows. Rows are the unit that the interpolation and the conversion already use, and the flat index of the white balance loops converts to rows by a multiplication with ctx.Width. ForRowBands runs a body over the bands, with band 0 on the calling thread, and BandCount decides how many bands there are. A persistent thread pool would save the cost of starting threads, but it would bring global state and a shutdown question for passes that run once per decoded picture. Parallel standard algorithms would be shorter to write, but with some standard libraries they need an additional library at link time, so I prefer std::thread.

BandCount takes the smallest of three numbers: the pixels divided by MinBandPixels, the hardware concurrency, and the number of rows. It then clamps the result to between 1 and MaxBands, which is 16. MinBandPixels is 1 << 18, which is 262144, so a picture of 512 by 512 gets one band and starts no thread. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1. Zero or negative sizes also end at 1, which lets PixelCount go: for such a size the row range or the index range is empty, so the loops do nothing, as today.

Take a picture 3000 pixels wide and 2000 rows high on a machine with four cores. It has 6000000 pixels, enough for 22 bands by size, so the four cores decide and each band of the white balance covers 500 rows. Suppose 1500000 red samples have the value 1100, Black is 100, and none counts as clipped. The present loop reaches a sum of 1500000000 and a count of 1500000, so the average is 1000. If the samples are spread evenly, each band now finds 375000000 and 375000. The merged totals are the same two numbers, and the average is again 1000.

In the same picture the interpolation covers rows 1 to 1998, and the first band ends with row 499. Pixels of row 499 read row 500, which the second band is filling at that moment or has already filled. They read the filter colour that the sensor recorded there, and this is the same value before and after the second band has passed. sum[c] and the division by cell.Listed[k][1] therefore give what a single scan gives.

For the conversion I let the existing per-row code become ConvertRows, which takes a row range and a pointer to the histogram it counts into. to_rgb_and_histogram clears ctx.Histogram, works out the rows inside Trim and hands out the bands. A pixel of (3000, 4000, 0) still gets luminance 2500 and lands in bin 312. The difference is that bin 312 may belong to the private table of a later band, whose counts are added to ctx.Histogram at the end.

Band 0 counts straight into ctx.Histogram, so a small picture allocates no additional table. Fifteen more bands of 8192 int32_t counters come to under half a megabyte, which I put into a std::vector because it is too much to place on the stack without thought. The vector is allocated before any thread starts, so a failed allocation leaves the function as an ordinary exception on the calling thread. The code that calls these stages probably already copes with one, given the allocation guard the codecs have.

Failure to start a thread needs a deliberate answer, because the std::thread constructor throws when the system refuses, and a process with a thread limit can meet that. Letting the exception out while earlier threads are still joinable would terminate the program. ForRowBands therefore catches it, stops starting threads, and runs the remaining bands itself after band 0. The picture is finished later, but it is complete. The bodies must not throw, and they do not: they do arithmetic on memory that already exists, and the helper's comment says so.

The code that is not a pass over the picture stays sequential. The camera branch reads an 8 by 8 White table and the cell table of the interpolation has sixteen entries, so neither would gain anything from a thread. Callers keep the same functions with the same arguments, and each function returns after its threads have been joined. What they may notice is that several cores are busy during the call. The program probably links the thread library already, but that remains to be checked in the build.

Tests should pin the equality down on a picture big enough to be split, say 1500 by 1000 pixels with varied samples, because smaller ones stay on one band. The expected values should come from a straightforward single loop in the test: the multipliers of the automatic white balance, the interpolated channels on both sides of the band edges, and each histogram bin. The sum of the bins should equal the number of pixels inside Trim. A picture with fewer rows than cores, such as 3 rows of 400000 pixels, is also worth a case because the number of rows can then limit the bands. On a single-core machine these tests pass without exercising a split, so they should also run on one with several cores, ideally once under a thread sanitizer.

@@ -1,10 +1,14 @@
 // White balance and scaling, the neighbour-average interpolation of filter patterns, the
 // conversion to three colours with the luminance histogram, and the matrix of four-colour
-// sensors.
+// sensors. The passes over a large picture are shared among threads in bands of whole rows; the
+// result does not depend on the number of bands.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "iesrc/codecs/ieraw.h"
 
@@ -16,16 +20,53 @@
   if (v >= high) return high;
   return static_cast<int32_t>(v);
 }
-int64_t PixelCount(const RawContext& ctx) {
-  return ctx.Height > 0 && ctx.Width > 0 ? int64_t{ctx.Height} * ctx.Width : 0;
-}
+
+// A band below this many pixels is not worth a thread of its own.
+constexpr int64_t MinBandPixels = 1 << 18;
+constexpr int32_t MaxBands = 16;
+
+// The bands for `rows` rows of `width` pixels, 1..MaxBands: no more than there are cores or rows.
+// Small and empty pictures give 1, and so does an unknown number of cores (reported as 0).
+int32_t BandCount(int64_t rows, int64_t width) {
+  const int64_t bySize = rows * width / MinBandPixels;
+  const int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int32_t>(std::clamp<int64_t>(std::min({bySize, cores, rows}), 1, MaxBands));
+}
+
+// Calls body(band, firstRow, endRow) for consecutive bands that cover first..end - 1, and returns
+// when all are done. Band 0 runs on the calling thread, the others on threads of their own. The
+// body must not throw.
+template <typename TBody>
+void ForRowBands(int32_t first, int32_t end, int32_t bands, const TBody& body) {
+  if (first >= end) return;
+  const int64_t rows = int64_t{end} - first;
+  const auto edge = [&](int32_t band) { return static_cast<int32_t>(first + rows * band / bands); };
+  std::thread workers[MaxBands];
+  int32_t started = 1;
+  try {
+    for (; started < bands; ++started) {
+      const int32_t band = started, low = edge(band), high = edge(band + 1);
+      workers[band] = std::thread([&body, band, low, high] { body(band, low, high); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the bands without one run below.
+  }
+  body(0, edge(0), edge(1));
+  for (int32_t band = started; band < bands; ++band) body(band, edge(band), edge(band + 1));
+  for (int32_t band = 1; band < started; ++band) workers[band].join();
+}
+
+// What one band adds to the averages of the automatic white balance.
+struct TColourSums {
+  double Sum[4] = {}, Count[4] = {};
+};
 }  // namespace
 
 void apply_white_balance(RawContext& ctx) {
   // Maximum is reduced by Black first, so the clipping test and the final clamp both use the
   // black-subtracted range.
   ctx.Maximum -= ctx.Black;
-  const int64_t size = PixelCount(ctx);
+  const int32_t bands = BandCount(ctx.Height, ctx.Width);
   const int32_t colors = std::clamp(ctx.Colors, 1, 4);
   TRawPixel* image = ctx.Image.get();
 
@@ -33,14 +74,28 @@
   // as clipped.
   if (ctx.UseAutoWB || (ctx.UseCameraWB && ctx.CameraRed == -1)) {
     double sum[4] = {}, count[4] = {};
-    for (int64_t i = 0; i < size; ++i) {
+    TColourSums partial[MaxBands];
+    ForRowBands(0, ctx.Height, bands, [&](int32_t band, int32_t firstRow, int32_t endRow) {
+      TColourSums own;
+      const int64_t end = int64_t{endRow} * ctx.Width;
+      for (int64_t i = int64_t{firstRow} * ctx.Width; i < end; ++i) {
+        for (int32_t c = 0; c < colors; ++c) {
+          const int32_t v = image[i][c];
+          if (!v) continue;
+          const int32_t d = v - ctx.Black;
+          if (d > ctx.Maximum - 100) continue;
+          own.Sum[c] += std::max(d, 0);
+          ++own.Count[c];
+        }
+      }
+      partial[band] = own;
+    });
+    // The partial sums are whole numbers far below 2^53, so the totals are exact for any number of
+    // bands.
+    for (const TColourSums& part : partial) {
       for (int32_t c = 0; c < colors; ++c) {
-        const int32_t v = image[i][c];
-        if (!v) continue;
-        const int32_t d = v - ctx.Black;
-        if (d > ctx.Maximum - 100) continue;
-        sum[c] += std::max(d, 0);
-        ++count[c];
+        sum[c] += part.Sum[c];
+        count[c] += part.Count[c];
       }
     }
     double dmax = 0;
@@ -97,14 +152,17 @@
   const int32_t maximum = std::max(0, ctx.Maximum);
   // Zero pixels stay zero. Other pixels become (v − Black) × PreMul, clamped to [0, min(Maximum,
   // 65535)]. For example, v 1100, Black 100, PreMul 2 and Maximum 4000 give 2000.
-  for (int64_t i = 0; i < size; ++i) {
-    for (int32_t c = 0; c < colors; ++c) {
-      const int32_t v = image[i][c];
-      if (!v) continue;
-      image[i][c] = static_cast<uint16_t>(
-          TruncClamp(static_cast<double>(v - ctx.Black) * ctx.PreMul[c], 0, std::min(maximum, 65535)));
-    }
-  }
+  ForRowBands(0, ctx.Height, bands, [&](int32_t, int32_t firstRow, int32_t endRow) {
+    const int64_t end = int64_t{endRow} * ctx.Width;
+    for (int64_t i = int64_t{firstRow} * ctx.Width; i < end; ++i) {
+      for (int32_t c = 0; c < colors; ++c) {
+        const int32_t v = image[i][c];
+        if (!v) continue;
+        const double scaled = static_cast<double>(v - ctx.Black) * ctx.PreMul[c];
+        image[i][c] = static_cast<uint16_t>(TruncClamp(scaled, 0, std::min(maximum, 65535)));
+      }
+    }
+  });
 }
 
 // The cell table assumes the filter pattern repeats every 8 rows and 2 columns. Offsets use the
@@ -149,29 +207,36 @@
   }
   TRawPixel* image = ctx.Image.get();
   // Border pixels are skipped because they lack a full neighbourhood.
-  for (int32_t row = 1; row < ctx.Height - 1; ++row) {
-    for (int32_t col = 1; col < ctx.Width - 1; ++col) {
-      TRawPixel* pix = image + int64_t{row} * ctx.Width + col;
-      const TCell& cell = cells[row & 7][col & 1];
-      int32_t sum[4] = {};
-      // Each neighbour gives its own filter colour, a channel this pass never writes. Results
-      // therefore do not depend on scan order.
-      for (const TNeighbour& nb : cell.Near) sum[nb.Color] += pix[nb.Offset][nb.Color] << nb.Shift;
-      for (int32_t k = 0; k < cell.ListedCount; ++k) {
-        const int32_t c = cell.Listed[k][0];
-        pix[0][c] = static_cast<uint16_t>(sum[c] / cell.Listed[k][1]);
-      }
-    }
-  }
-}
-
-void to_rgb_and_histogram(RawContext& ctx) {
-  std::memset(ctx.Histogram, 0, sizeof ctx.Histogram);
+  const int32_t bands = BandCount(ctx.Height - 2, ctx.Width);
+  ForRowBands(1, ctx.Height - 1, bands, [&](int32_t, int32_t firstRow, int32_t endRow) {
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      for (int32_t col = 1; col < ctx.Width - 1; ++col) {
+        TRawPixel* pix = image + int64_t{row} * ctx.Width + col;
+        const TCell& cell = cells[row & 7][col & 1];
+        int32_t sum[4] = {};
+        // Each neighbour gives its own filter colour, a channel this pass never writes. Results
+        // therefore do not depend on scan order, and the rows next to a band may be read while
+        // another thread fills their other channels.
+        for (const TNeighbour& nb : cell.Near) sum[nb.Color] += pix[nb.Offset][nb.Color] << nb.Shift;
+        for (int32_t k = 0; k < cell.ListedCount; ++k) {
+          const int32_t c = cell.Listed[k][0];
+          pix[0][c] = static_cast<uint16_t>(sum[c] / cell.Listed[k][1]);
+        }
+      }
+    }
+  });
+}
+
+namespace {
+// Converts the rows firstRow..endRow - 1 and counts their luminances in `histogram`, which has as
+// many bins as the context's.
+void ConvertRows(const RawContext& ctx, int32_t firstRow, int32_t endRow, int32_t* histogram) {
   const int32_t maximum = std::clamp(ctx.Maximum, 0, 65535);
   const int32_t colors = std::clamp(ctx.Colors, 1, 4);
   TRawPixel* image = ctx.Image.get();
-  // Trim pixels at each edge are neither converted nor counted.
-  for (int32_t row = ctx.Trim; row < ctx.Height - ctx.Trim; ++row) {
+  // Trim pixels at each edge are neither converted nor counted; the caller's row range already
+  // leaves out those at the top and bottom.
+  for (int32_t row = firstRow; row < endRow; ++row) {
     TRawPixel* pix = image + int64_t{row} * ctx.Width + ctx.Trim;
     for (int32_t col = ctx.Trim; col < ctx.Width - ctx.Trim; ++col, ++pix) {
       TRawPixel& p = *pix;
@@ -205,8 +270,26 @@
       // 4000, 0) gives 2500, which lands in bin 312.
       const int32_t lum = static_cast<int32_t>(std::min(std::sqrt(e0 * e0 + e1 * e1 + e2 * e2) / 2, 65535.0));
       p[3] = static_cast<uint16_t>(lum);
-      ++ctx.Histogram[lum >> 3];
-    }
+      ++histogram[lum >> 3];
+    }
+  }
+}
+}  // namespace
+
+void to_rgb_and_histogram(RawContext& ctx) {
+  std::memset(ctx.Histogram, 0, sizeof ctx.Histogram);
+  const int32_t top = ctx.Trim, bottom = ctx.Height - ctx.Trim;
+  const int32_t bands = BandCount(bottom - top, ctx.Width);
+  constexpr int32_t bins = sizeof ctx.Histogram / sizeof ctx.Histogram[0];
+  // Band 0 counts into the context's histogram, each later band into a table of its own.
+  std::vector<int32_t> tables(static_cast<size_t>(bands - 1) * bins);
+  ForRowBands(top, bottom, bands, [&](int32_t band, int32_t firstRow, int32_t endRow) {
+    int32_t* histogram = band == 0 ? ctx.Histogram : tables.data() + (band - 1) * bins;
+    ConvertRows(ctx, firstRow, endRow, histogram);
+  });
+  for (int32_t band = 1; band < bands; ++band) {
+    const int32_t* table = tables.data() + (band - 1) * bins;
+    for (int32_t bin = 0; bin < bins; ++bin) ctx.Histogram[bin] += table[bin];
   }
 }
 
